When a check in the settings service tests fails, the output often says too little to explain it. Name checks are labelled with a row's last name only, so the blank row has an empty label. Keep-awake checks give a count or a bare true or false, without the reasons still held. Several capital figure and option-hold checks show two values but not the inputs behind them. We want these failures to carry the names, reasons or inputs concerned, so that a failed run can be understood from its output alone. What the tests check must stay the same.

These tests compare small values whose meaning depends on state the comparison does not show. When a check fails, the framework prints the expressions and the two values. That is enough when the value is a whole text, but it is poor when the value is a bool, a small counter or a dollar figure chosen by several switches. I want the failing check itself to say which state it ran with.

The name table shows the problem in its smallest form. Both checks stream `row.names.back()`, so a row with several names is identified by the last one. For the row `{"", "", ""}` the label is an empty string, and the failure output does not identify the row at all. The comment above the checks also has to explain that a row needs at least one name, purely because `back()` is undefined on an empty vector.

The keep-awake checks have a different gap. `EXPECT_EQ(inhibitor.held, 1)` appears several times in one test, and a failure reports only the count. The question that follows is whether the guard lost a reason, kept one too many, or has the right set but the wrong activity. The guard offers `activityReasons()` and the fake records its texts in `reasons`, so the answer is available when the check fails and is simply not printed.

The capital checks compare figures such as 80000 and 50000 for the same calls under different switches. The result depends on the replay argument, on `compoundingPeriodSet` and on whether a compounding run is active. A failure that says 50000 instead of 80000 tells me that the settings figure was used, but not which of those inputs the check had. I have to read back through the assignments in the test to find out.

I solve this with a few small text helpers in an unnamed namespace at the top, streamed into the existing checks. `quotedList` puts texts in quotes inside brackets, `guardState` describes a guard together with its fake, `capitalInputs` describes what decides a cap or a notional, and `holdInputs` does the same for the option-hold check. The unnamed namespace keeps them local to this test source, so no shared test header has to change.

The alternative I consider is `SCOPED_TRACE`. It suits a table where one row is fixed for the whole loop body, but it formats its text at the point where it is declared. In the capital tests `s` and the replay flag change between checks in the same scope, so a trace would soon describe old values unless every step had its own block. A streamed message is evaluated only when its check fails, so it reads the state at that moment and costs nothing on a passing run.

For the names, the blank row now gives `["", "", ""]` where it gives an empty label today. The quotes matter here, because three empty names without them would look like stray commas. Since `back()` is no longer called, the comment about needing at least one name would be false, so I replace it with one that says why all the names are shown.

In the test with two reasons, take the check after "backtest" is dropped while "download" still holds. If `held` were 0 there, the present output would show 0 against 1 and stop. With `guardState` it also shows the reasons in the guard's set, the activity texts begun and the held count. If the set still contains "download", the activity was released too early. If the set is empty, the guard dropped the wrong reason. Those are two different faults that look the same today.

The concurrent test needs a shorter message. Eight threads make 200 passes each, and the fake stores one text per activity begun, so it may hold up to 1600 texts by the end. Printing them all would bury the useful part. I print the reasons left in the guard and only the number of activities begun. This text is built once after the threads are joined, when reading the guard and the fake is safe, and both final checks share it.

The shared guard is a special case because it belongs to the whole process. If it still holds an activity after "backtest" is removed, the cause may be a reason that another test left behind. Both checks on it now print its reasons, which separates that situation from a failure to remove "backtest". There is no fake behind this guard, so `guardState` does not fit and I use `quotedList` on `activityReasons()` directly.

For the explicit capital forms, the first replay check expects 80000. Its message reads "in a replay, period set, settings cap $50000 (enabled), settings notional $1600, run active, compounded cap $80000, compounded notional $2400". Under the present code a wrong result of 50000 comes with no word on the switches. A local lambda takes the replay argument and supplies `s` and `compounding`, so each check states only the part that differs.

The process-wide forms take no arguments, so their inputs are even further from the check. There the lambda reads `cardReplayActive` itself instead of repeating what the test intends, because a flag that is not as expected is exactly what the message should reveal. The figures 90000 and 3000 get a name, `installed`, so that the compounding source and the message use the same figures. The source holds its own copy, which means the existing comment about the lifetime of `s` stays correct. For the part that uses the shared compounding state, I read its three atomics back into a `CompoundingFigures` for the message.

The option-hold checks return a plain bool that depends on `holdUntilProfit` and `holdExpiryMonths`, and the explicit form also takes a product flag. I therefore print both settings and `flavourName()`. With an expiry of 0, for instance, the message contains "holdUntilProfit on, holdExpiryMonths 0" followed by the pinned flavour. If the first check, which expects true, ever failed because of the pinned name, that would show in its message.

No expected value changes and no check goes away, so a passing program passes as before. The helpers only read: `activityReasons()` and `flavourName()` are ordinary queries, and the rest comes from local values and public fields. I add no test for the helpers, since their output appears only in failures. What needs care is that each message describes the same object as the check it belongs to, and passing the local `s` and the matching compounding figures each time ensures that.

@@ -14,6 +14,52 @@
 
 using namespace quillex::settings;
 using quillex::testing::FakeSleepInhibitor;
+
+namespace {
+
+// Texts for failure messages. Streamed into a check, they are built only when it fails, so they
+// show the state of that moment.
+
+// The texts in quotes inside brackets, so that an empty text can still be seen: ["", "x"].
+template <typename Texts>
+std::string quotedList(const Texts& texts) {
+    std::string out = "[";
+    for (const std::string& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += '"' + text + '"';
+    }
+    return out + "]";
+}
+
+// The reasons in the guard's set, the text of each activity begun and the number still held.
+std::string guardState(const KeepAwakeGuard& guard, const FakeSleepInhibitor& inhibitor) {
+    return "guard reasons " + quotedList(guard.activityReasons()) + ", activities begun " +
+           quotedList(inhibitor.reasons) + ", held " + std::to_string(inhibitor.held);
+}
+
+// What decides between the settings figures and the compounded ones, with both sets of figures.
+std::string capitalInputs(const CapitalSettings& s, bool replay,
+                          const CompoundingFigures& compounding) {
+    std::string out = replay ? "in a replay" : "outside a replay";
+    out += s.compoundingPeriodSet ? ", period set" : ", period off";
+    out += ", settings cap $" + std::to_string(s.capitalLimitUSD);
+    out += s.capitalLimitEnabled ? " (enabled)" : " (disabled)";
+    out += ", settings notional $" + std::to_string(s.tradeNotionalUSD);
+    out += compounding.runActive ? ", run active" : ", no run active";
+    out += ", compounded cap $" + std::to_string(compounding.capitalLimitUSD);
+    out += ", compounded notional $" + std::to_string(compounding.tradeNotionalUSD);
+    return out;
+}
+
+// The settings behind the option-hold check, and the flavour pinned at the time.
+std::string holdInputs(const CapitalSettings& s) {
+    std::string out = s.holdUntilProfit ? "holdUntilProfit on" : "holdUntilProfit off";
+    out += ", holdExpiryMonths " + std::to_string(s.holdExpiryMonths);
+    out += ", flavour \"" + flavourName() + "\"";
+    return out;
+}
+
+}  // namespace
 
 // Exercises the settings services through tables and fakes: how names become a flavour and a
 // folder, when the guard takes or drops its single sleep inhibition, and which capital figures
@@ -39,10 +85,10 @@
         {{"", "", ""}, false, false},
     };
     for (const auto& row : rows) {
-        // back() labels a failure with the row's last name. It is undefined on an empty vector, so
-        // a row needs at least one name; the blank case therefore holds three empty strings.
-        EXPECT_EQ(namesSayQuillex(row.names), row.quillex) << row.names.back();
-        EXPECT_EQ(namesSayPellmar(row.names), row.pellmar) << row.names.back();
+        // A failure is labelled with all names of the row, in quotes, so the blank case can be
+        // told from the others too.
+        EXPECT_EQ(namesSayQuillex(row.names), row.quillex) << "names " << quotedList(row.names);
+        EXPECT_EQ(namesSayPellmar(row.names), row.pellmar) << "names " << quotedList(row.names);
     }
     // An explicit bundle name wins. Without one the last path component is used, minus its .app
     // ending and with its case kept.
@@ -84,26 +130,27 @@
     // Dropping an unknown reason must not release anything, otherwise the held count would fall to
     // -1.
     guard.setActivityReason(false, "never-added");
-    EXPECT_EQ(inhibitor.held, 0);
-    EXPECT_TRUE(inhibitor.reasons.empty());
+    EXPECT_EQ(inhibitor.held, 0) << guardState(guard, inhibitor);
+    EXPECT_TRUE(inhibitor.reasons.empty()) << guardState(guard, inhibitor);
 
     // The first reason takes the set from empty to non-empty, which is the moment an activity
     // starts and its text is composed.
     guard.setActivityReason(true, "backtest");
     EXPECT_EQ(inhibitor.reasons, (std::vector<std::string>{"Fenx9 backtest"}));
-    EXPECT_EQ(inhibitor.held, 1);
+    EXPECT_EQ(inhibitor.held, 1) << guardState(guard, inhibitor);
     guard.setActivityReason(true, "backtest");  // idempotent
     guard.setActivityReason(true, "download");  // joins the set; the running text stays
     // Still one text after three adding calls: the inhibitor was asked once, although two reasons
     // are now in the set.
-    EXPECT_EQ(inhibitor.reasons.size(), 1u);
-    EXPECT_EQ(inhibitor.held, 1);
+    EXPECT_EQ(inhibitor.reasons.size(), 1u) << guardState(guard, inhibitor);
+    EXPECT_EQ(inhibitor.held, 1) << guardState(guard, inhibitor);
 
     guard.setActivityReason(false, "backtest");
-    EXPECT_EQ(inhibitor.held, 1);  // "download" still holds
+    // "download" still holds
+    EXPECT_EQ(inhibitor.held, 1) << guardState(guard, inhibitor);
     guard.setActivityReason(false, "download");
-    EXPECT_EQ(inhibitor.held, 0);
-    EXPECT_FALSE(guard.isHoldingActivity());
+    EXPECT_EQ(inhibitor.held, 0) << guardState(guard, inhibitor);
+    EXPECT_FALSE(guard.isHoldingActivity()) << guardState(guard, inhibitor);
 
     // A new activity names all reasons, sorted.
     guard.setActivityReason(true, "zeta");
@@ -134,8 +181,11 @@
     // The results may be read only after all threads have finished; destroying a thread that is
     // still joinable would also end the program.
     for (auto& th : threads) th.join();
-    EXPECT_EQ(inhibitor.held, 0);
-    EXPECT_TRUE(guard.activityReasons().empty());
+    // Only the number of activities begun: the fake keeps a text for each, up to 8 * 200 of them.
+    const std::string leftover = "reasons left " + quotedList(guard.activityReasons()) +
+                                 ", activities begun: " + std::to_string(inhibitor.reasons.size());
+    EXPECT_EQ(inhibitor.held, 0) << leftover;
+    EXPECT_TRUE(guard.activityReasons().empty()) << leftover;
 }
 
 TEST(KeepAwakeGuard, WithoutABusTheSharedGuardIsASilentNoOp) {
@@ -163,10 +213,13 @@
     setActivityReason(true, "backtest");
     // True with no bus reachable, so the answer follows the reasons held and does not tell whether
     // the system accepted a request.
-    EXPECT_TRUE(KeepAwakeGuard::shared().isHoldingActivity());
+    EXPECT_TRUE(KeepAwakeGuard::shared().isHoldingActivity())
+        << "shared guard reasons " << quotedList(KeepAwakeGuard::shared().activityReasons());
     // Also leaves the shared guard without this reason for later tests.
     setActivityReason(false, "backtest");
-    EXPECT_FALSE(KeepAwakeGuard::shared().isHoldingActivity());
+    // Any reason but "backtest" in this message was left behind by other code in the process.
+    EXPECT_FALSE(KeepAwakeGuard::shared().isHoldingActivity())
+        << "shared guard reasons " << quotedList(KeepAwakeGuard::shared().activityReasons());
 }
 
 TEST(CapitalFigures, ScaleInMultiplier) {
@@ -197,27 +250,34 @@
         return 1000.0;
     };
 
+    // The replay argument is passed on, so the message names the same case as the check.
+    auto inputs = [&](bool replay) { return capitalInputs(s, replay, compounding); };
+
     // Replay with compounding on: the compounded figures.
     s.compoundingPeriodSet = true;
-    EXPECT_EQ(currentCapitalLimitUSD(s, true, compounding, deployed, std::nullopt), 80000);
-    EXPECT_EQ(currentTradeNotionalUSD(s, true, compounding).dollars, 2400);
-    EXPECT_EQ(currentTradeNotionalUSD(s, true, compounding).value, 2400.0);
+    EXPECT_EQ(currentCapitalLimitUSD(s, true, compounding, deployed, std::nullopt), 80000)
+        << inputs(true);
+    EXPECT_EQ(currentTradeNotionalUSD(s, true, compounding).dollars, 2400) << inputs(true);
+    EXPECT_EQ(currentTradeNotionalUSD(s, true, compounding).value, 2400.0) << inputs(true);
     EXPECT_EQ(deployedReads, 0);  // a replay never touches the deployed-capital lock
     // Replay with period "off": the settings, even with a compounding state active.
     s.compoundingPeriodSet = false;
-    EXPECT_EQ(currentCapitalLimitUSD(s, true, compounding, deployed, std::nullopt), 50000);
-    EXPECT_EQ(currentTradeNotionalUSD(s, true, compounding).dollars, 1600);
+    EXPECT_EQ(currentCapitalLimitUSD(s, true, compounding, deployed, std::nullopt), 50000)
+        << inputs(true);
+    EXPECT_EQ(currentTradeNotionalUSD(s, true, compounding).dollars, 1600) << inputs(true);
     // Outside a replay the compounding state is ignored.
     s.compoundingPeriodSet = true;
-    EXPECT_EQ(currentTradeNotionalUSD(s, false, compounding).dollars, 1600);
-    EXPECT_EQ(currentCapitalLimitUSD(s, false, compounding, deployed, std::nullopt), 50000);
+    EXPECT_EQ(currentTradeNotionalUSD(s, false, compounding).dollars, 1600) << inputs(false);
+    EXPECT_EQ(currentCapitalLimitUSD(s, false, compounding, deployed, std::nullopt), 50000)
+        << inputs(false);
     // Counted from the start of the test: the replay calls added nothing and the single live cap
     // call read it once.
     EXPECT_EQ(deployedReads, 1);
     // No live cap at all: still the settings cap.
     s.capitalLimitEnabled = false;
     // An absent live cap does not mean unlimited here; the caller still gets a number.
-    EXPECT_EQ(currentCapitalLimitUSD(s, false, compounding, deployed, std::nullopt), 50000);
+    EXPECT_EQ(currentCapitalLimitUSD(s, false, compounding, deployed, std::nullopt), 50000)
+        << inputs(false);
 }
 
 TEST(CapitalFigures, LiveCapAndItsDescription) {
@@ -272,30 +332,32 @@
     CapitalSettings s;
     s.compoundingPeriodSet = true;
     s.holdExpiryMonths = 6;
+    const CompoundingFigures installed{true, 90000, 3000};
+    // Reads the flag itself and not what the test means it to be, so a wrong flag shows up.
+    auto inputs = [&](const CompoundingFigures& compounding) {
+        return capitalInputs(s, quillex::platform::cardReplayActive, compounding);
+    };
     // The settings source captures s by reference, so later edits to s take effect at the next
     // call without installing again. In return, s must outlive the installed sources.
-    installCapitalSources({[&] { return s; },
-                           [] {
-                               return CompoundingFigures{true, 90000, 3000};
-                           },
+    installCapitalSources({[&] { return s; }, [installed] { return installed; },
                            [] { return 0.0; }, [] { return std::optional<BrokerCash>{}; }});
-    EXPECT_EQ(currentCapitalLimitUSD(), 50000);
+    EXPECT_EQ(currentCapitalLimitUSD(), 50000) << inputs(installed);
     // The flag alone moves both figures from the settings to the compounding source: 50000 becomes
     // 90000 and 1600 becomes 3000.
     quillex::platform::cardReplayActive = true;
-    EXPECT_EQ(currentCapitalLimitUSD(), 90000);
-    EXPECT_EQ(currentTradeNotionalUSD().dollars, 3000);
+    EXPECT_EQ(currentCapitalLimitUSD(), 90000) << inputs(installed);
+    EXPECT_EQ(currentTradeNotionalUSD().dollars, 3000) << inputs(installed);
     quillex::platform::cardReplayActive = false;
-    EXPECT_EQ(currentTradeNotionalUSD().dollars, 1600);
+    EXPECT_EQ(currentTradeNotionalUSD().dollars, 1600) << inputs(installed);
 
     // Needs both a non-zero expiry and holdUntilProfit: 6 months is active, 0 is not, and 12 with
     // holdUntilProfit switched off is not.
-    EXPECT_TRUE(isOptionHoldSimulationActive());
+    EXPECT_TRUE(isOptionHoldSimulationActive()) << holdInputs(s);
     s.holdExpiryMonths = 0;
-    EXPECT_FALSE(isOptionHoldSimulationActive());
+    EXPECT_FALSE(isOptionHoldSimulationActive()) << holdInputs(s);
     s.holdExpiryMonths = 12;
     s.holdUntilProfit = false;
-    EXPECT_FALSE(isOptionHoldSimulationActive());
+    EXPECT_FALSE(isOptionHoldSimulationActive()) << holdInputs(s);
     EXPECT_FALSE(isOptionHoldSimulationActive(CapitalSettings{}, /*quillexApp=*/false));
 
     // Without a compounding source the shared compounding state is read.
@@ -306,9 +368,12 @@
     state.runActive = true;
     state.capitalLimitUSD = 70000;
     state.tradeNotionalUSD = 2100;
+    // Read back from the shared state, for the messages of the two checks below.
+    const CompoundingFigures published{state.runActive, state.capitalLimitUSD,
+                                       state.tradeNotionalUSD};
     quillex::platform::cardReplayActive = true;
-    EXPECT_EQ(currentCapitalLimitUSD(), 70000);
-    EXPECT_EQ(currentTradeNotionalUSD().dollars, 2100);
+    EXPECT_EQ(currentCapitalLimitUSD(), 70000) << inputs(published);
+    EXPECT_EQ(currentTradeNotionalUSD().dollars, 2100) << inputs(published);
     quillex::platform::cardReplayActive = false;
     state.runActive = false;
     // Drops the lambda that refers to s before s goes out of scope.
